The PNG checks for `zk7-cli plot` read only the image's declared width and height. A file that breaks off after its header, or a blank picture of the right size, passes them, and so does a plot that ignores `--records` or `--channels`. The tests should also establish that the PNG files they measure are complete, with image data that can be decompressed. They should also show that asking for other records or other channels at the same size gives a different picture. The existing size checks, for the default and for 333 by 222, must remain.

`PngSize` looks at the signature, the `IHDR` chunk type and the two 32-bit values at offsets 16 and 20. It needs 24 bytes and ignores whatever follows them. Both PNG expectations compare only its result, together with the exit code. They therefore show that the command wrote a plausible header, but say nothing about the picture behind it.

An example makes the gap concrete. Take `default.png` and keep only its first 24 bytes. The signature and `IHDR` are still there, so `PngSize` returns {1200, 700} and the expectation holds, although no viewer could open the file. Likewise, the run with `--records 10-2000 --channels 1,3` is judged only on being 333 by 222. A plot that dropped both options and drew every channel over the whole file would pass in exactly the same way.

I want two more facts: the file is complete, and its pixels depend on what was asked. For the first, I walk the PNG chunk by chunk from offset 8. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes plus the data length. `PngRows` gathers the `IDAT` data and returns the inflated result only when an `IEND` chunk ends exactly at the end of the file. In every other case it returns an empty array. I do not verify the chunk checksums, because the zlib stream inside the `IDAT` chunks has a checksum of its own over the image data.

Loading the file through `QImage` would be shorter, but it needs Qt's GUI module, and the test's Qt headers here, `QByteArray` and `QXmlStreamReader`, do not call for it. Whether the test target links that module would have to be checked in the build files. `qUncompress` comes with `QByteArray` and is enough. It expects a 4-byte big-endian size ahead of the zlib data, and Qt documents that size as a hint for the first buffer, so a fixed 65536 is fine even though the real rows are larger.

For the second fact, I compare images with each other instead of with a stored reference. A reference picture would depend on fonts and on the Qt version, and would break for reasons unrelated to the command. Comparing whole files would be too weak, because a PNG may contain text or time chunks that differ while the pixels are equal. The inflated rows leave those chunks out. They still contain the per-row filter bytes, but the same encoder should choose the same filters for the same pixels, so a repeated picture should give repeated rows.

The present 333 by 222 run becomes the first entry of a small table, so its size check stays as it is. The other entries differ from it in one option: channel 1 alone, channel 2 alone, and records 10 to 100 in place of 10 to 2000. Every entry must exit with 0, have the asked size and yield rows that no earlier entry gave. A `std::set` of the rows expresses this directly, since `insert` reports whether the value is new. Each run writes to its own file name, so the test does not start to depend on how the command treats an existing output file.

Under the new lines, the 24-byte example fails as it should. At offset 8 there are 16 bytes left, which is enough for a chunk's fixed 12 bytes, but `IHDR` announces 13 data bytes and only 4 remain. `PngRows` returns an empty array, and the check that it is not empty reports the fault. If the command ignored `--channels`, the entry with channel 1 would repeat the rows of the entry with channels 1 and 3, and the insertion into the set would fail with that file's name.

The new helper needs a guard of its own, because a reader that accepted anything would make the completeness check worthless. I therefore also pass it the default image without its last byte. The final `IEND` chunk then has 11 bytes instead of 12, the loop ends, and the result must be empty. The length comparison is made against the bytes that remain, so a corrupt length cannot move the position beyond the end of the string.

Both helpers need the big-endian read that is now a lambda inside `PngSize`, so it becomes a small function that takes the string and the position. The arithmetic is unchanged: 00 00 04 B0 still gives 1200. Only the tests are affected, and the command has to do nothing beyond what its own options already promise. I also adjust the opening comment, which speaks of the size alone.

@@ -1,8 +1,10 @@
-// zk7-cli plot: images of the asked size without any display, and its refusals.
+// zk7-cli plot: whole images of the asked size and data without any display, and its refusals.
 
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QXmlStreamReader>
+
+#include <set>
 
 #include "ResultsFileBuilder.h"
 #include "SimProcess.h"
@@ -11,19 +13,39 @@
 
 namespace {
 
+// The four bytes at nPos as a big-endian unsigned 32-bit value, so 00 00 04 B0 gives 1200.
+long BigEndian32(const std::string& str, size_t nPos) {
+  long n = 0;
+  for (size_t k = 0; k < 4; ++k) n = n << 8 | static_cast<unsigned char>(str[nPos + k]);
+  return n;
+}
+
 // Width and height from a PNG's IHDR chunk; {-1, -1} when the file is no PNG.
 std::pair<long, long> PngSize(const std::string& strPng) {
   // At least 24 bytes are needed: an 8-byte signature, a 4-byte length, a 4-byte chunk type, then
   // 4 bytes each for width and height.
   if (strPng.size() < 24 || strPng.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || strPng.compare(12, 4, "IHDR") != 0)
     return {-1, -1};
-  // The bytes are read as a big-endian unsigned 32-bit value, so 00 00 04 B0 gives 1200.
-  auto be32 = [&](size_t i) {
-    long n = 0;
-    for (size_t k = 0; k < 4; ++k) n = n << 8 | static_cast<unsigned char>(strPng[i + k]);
-    return n;
-  };
-  return {be32(16), be32(20)};
+  return {BigEndian32(strPng, 16), BigEndian32(strPng, 20)};
+}
+
+// The inflated image data of a PNG, its rows as the file filters them; empty when the file is no
+// whole PNG, that is, when its chunks do not lead to an IEND at the very end.
+QByteArray PngRows(const std::string& strPng) {
+  if (PngSize(strPng).first < 0) return {};
+  // qUncompress wants a big-endian size ahead of the zlib data, only as a hint: 65536 here.
+  QByteArray data("\0\1\0\0", 4);
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  size_t nPos = 8;
+  while (strPng.size() - nPos >= 12) {
+    const size_t nLength = static_cast<size_t>(BigEndian32(strPng, nPos));
+    if (nLength > strPng.size() - nPos - 12) return {};
+    const std::string strType = strPng.substr(nPos + 4, 4);
+    if (strType == "IDAT") data.append(strPng.data() + nPos + 8, static_cast<int>(nLength));
+    nPos += 12 + nLength;
+    if (strType == "IEND") return nPos == strPng.size() ? qUncompress(data) : QByteArray();
+  }
+  return {};
 }
 
 TEST(CliPlot, ImagesOfTheAskedSizeWithoutADisplay) {
@@ -40,10 +62,25 @@
   sProcessResult r = plot({f, "-o", d + "/default.png"});
   ASSERT_EQ(std::pair(r.nExitCode, r.strErr), std::pair(0, std::string())) << r.strErr;
   // Without --width and --height, the image is 1200 by 700.
-  EXPECT_EQ(PngSize(ReadFileText(d + "/default.png")), (std::pair<long, long>{1200, 700}));
-  r = plot({f, "--records", "10-2000", "--channels", "1,3", "-o", d + "/small.png", "--width", "333", "--height", "222"});
-  ASSERT_EQ(r.nExitCode, 0) << r.strErr;
-  EXPECT_EQ(PngSize(ReadFileText(d + "/small.png")), (std::pair<long, long>{333, 222}));
+  const std::string strDefault = ReadFileText(d + "/default.png");
+  EXPECT_EQ(PngSize(strDefault), (std::pair<long, long>{1200, 700}));
+  EXPECT_FALSE(PngRows(strDefault).isEmpty());
+  // The reader itself must notice a file that lacks no more than its last byte.
+  EXPECT_TRUE(PngRows(strDefault.substr(0, strDefault.size() - 1)).isEmpty());
+
+  // One size, but other records or channels each time: no image may repeat the pixels of another.
+  std::set<QByteArray> images;
+  for (const auto& [strRecords, strChannels] : std::vector<std::pair<std::string, std::string>>{
+           {"10-2000", "1,3"}, {"10-2000", "1"}, {"10-2000", "2"}, {"10-100", "1,3"}}) {
+    const std::string strFile = d + "/small_" + strRecords + "_" + strChannels + ".png";
+    r = plot({f, "--records", strRecords, "--channels", strChannels, "-o", strFile, "--width", "333", "--height", "222"});
+    ASSERT_EQ(r.nExitCode, 0) << strFile << ": " << r.strErr;
+    const std::string strPng = ReadFileText(strFile);
+    EXPECT_EQ(PngSize(strPng), (std::pair<long, long>{333, 222})) << strFile;
+    const QByteArray rows = PngRows(strPng);
+    EXPECT_FALSE(rows.isEmpty()) << strFile;
+    EXPECT_TRUE(images.insert(rows).second) << strFile << " repeats an earlier image";
+  }
 
   ASSERT_EQ(plot({f, "-o", d + "/g.svg", "--width", "640", "--height", "400", "--channels", "2"}).nExitCode, 0);
   // The loop records the svg element's viewBox and joins the text of every text element, nested
